When a speech engine run is abandoned, because its coroutine is cancelled or destroyed while the engine still works, the engine is killed outright. It gets no chance to remove the files it has not finished, so they can stay behind in the job's folder. An abandoned engine should first be asked to end with SIGTERM and be given a short, bounded time to tidy up, and be killed only if it is still running after that. A cancelled run should not hold a thread while it waits. Runs that end by themselves should behave as they do today.

run_engine hands the child to a bp::process object, and the comment there says what happens to an abandoned run: the destructor kills and reaps the engine. A killed process runs no code of its own afterwards. An engine halfway through writing a file therefore leaves that file where it is.

The engine does have a polite way to stop. It removes its unfinished files on SIGTERM, which is also the signal it is sent when its host dies. So the need is narrow: an abandoned run should use that signal first and keep the kill for an engine that does not respond.

A run can be dropped in two ways, and they differ in what is still available. If the coroutine is cancelled, the two drain calls and wait_exit end early, wait_ec is set, and run_engine continues on a live executor. If the coroutine frame is destroyed, for instance together with its execution context, or if an exception leaves the function, only destructors run and nothing can be awaited.

The second case needs an object with a destructor, so I introduce EngineStop. Its destructor sends SIGTERM, then watches the child until it ends or until kStopGrace, 500 ms, has passed. It is declared after proc, so it is destroyed before proc. The process object's destructor then finds either an ended child to reap or a stubborn one to kill, and its role as the owner does not change.

I could let that destructor serve the cancelled case too, and the code would be shorter. It would, however, block a thread for up to half a second while the executor is still busy with other work, and run_engine is meant to wait without holding a thread. For a cancelled run, stop_engine therefore does the same watching with a steady_timer, and the thread is free between looks.

I also consider waiting with proc.async_wait raced against a timer through the || operator. That makes one operation cancel the other, and on a multi-threaded pool without a strand the cancellation could meet a completion on another thread. Looking every 10 ms, which is kStopPoll, avoids this. It costs at most about fifty looks of a few cheap system calls each, and only for abandoned runs.

The look itself must not reap the child, because proc still holds the pid and will act on it. EngineStop::ended calls waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it a zombie. The pid thus cannot be reused before proc reaps it. If waitid fails, for example because the child has already been reaped, ended returns true and no signal is sent.

Cancellation has a catch in asio. By default, a coroutine that has been cancelled throws at its next co_await of an operation or another awaitable, so a plain co_await of stop_engine would throw instead of waiting. Resetting the cancellation state would cure that, but the state is shared with the coroutine that awaits run_engine, and that caller would lose its own cancellation. I instead read the throw_if_cancelled setting, switch it off for the wait, and put the old value back. The recorded cancellation stays as it was.

The pipes matter during the grace period as well. If our read ends were closed first, an engine that prints a message while tidying up would receive SIGPIPE and could die in the middle of its cleanup. EngineStop is therefore declared after out and err, so both are still open while its destructor waits. Since the drains have ended by then, a full pipe could also block the engine, so discard reads and drops whatever arrives. It polls first, so a read never blocks, and it forgets a stream at end-of-file so that a hung-up pipe does not turn the wait into a busy loop.

Take an engine that needs 40 ms to delete a partial file after SIGTERM, in a run that is cancelled. Under the present code, proc is destroyed as soon as run_engine returns, the engine is killed at once, and the partial file remains. With the new code, SIGTERM goes out first, the loop looks about every 10 ms, and it sees the end of the engine shortly after 40 ms. The file is gone and proc only has to reap.

Now take an engine that ignores SIGTERM. Today it dies immediately. With the new code it lives for about 500 ms longer, then the loop gives up, release sets pid to -1, and proc's destructor kills it as before. The release call matters here, because without it the destructor of EngineStop would start a second grace period. If the caller cancels again during the wait, the timer reports an error and the loop ends early, so a second cancellation means no more patience.

A run that ends by itself keeps its path. wait_ec is clear, the stop branch is skipped, release disarms the object, and its destructor returns without signalling anything. A run whose wait failed still has wait_ec set when the status is examined, so exited is false just as it is now, and whatever the engine prints during the grace period is not added to err_text. The callers in the voice command and the job code simply await the outcome, so nothing changes for them in a normal run.

One cost remains in the destructor case. If several runs are destroyed together, their frames probably go one after another, and each engine that ignores SIGTERM adds up to 500 ms to the shutdown. Engines that cooperate end quickly, so I accept that and keep the limit short rather than choosing several seconds. Pipe setup that throws before EngineStop exists still falls back to the kill, which is fine for an engine that has only just started.

A test should use a fake engine that creates a file and deletes it on SIGTERM. It should cancel the run once the file exists, then check that the file is gone when the run has completed. The same check belongs to an io_context that is destroyed with the run still pending. A third case should trap and ignore SIGTERM and show that the process is nevertheless gone afterwards, and a fourth should write more than a pipe holds to standard error before deleting its file. It is also worth checking that a caller's next co_await after a cancelled run still throws.

@@ -1,6 +1,7 @@
 #include "sidecar.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/readable_pipe.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/process/v2/process.hpp>
@@ -159,6 +162,80 @@
   return 0;
 }
 
+// How long an abandoned engine may take to remove its unfinished files
+// before it is killed, and how often we look whether it has ended.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Stops an engine whose run is dropped before it ended: asks with SIGTERM,
+// on which the engine removes its unfinished files, and gives it kStopGrace
+// to do so. Killing one that stays, and reaping it either way, is left to
+// the process object, which must outlive this one. So must our ends of the
+// engine's output: were they closed, a last message would end the engine
+// with SIGPIPE in the middle of its cleanup.
+struct EngineStop {
+  pid_t pid;          // -1 once there is nothing left to ask
+  pollfd streams[2];  // the engine's output; fd -1 after end-of-file
+
+  EngineStop(pid_t child, int out, int err)
+      : pid(child), streams{{out, POLLIN, 0}, {err, POLLIN, 0}} {}
+  EngineStop(const EngineStop&) = delete;
+  EngineStop& operator=(const EngineStop&) = delete;
+
+  // Reached with the engine still running only when the coroutine is
+  // destroyed or left by an exception. Nothing can be awaited here, so this
+  // holds the thread, for kStopGrace at most.
+  ~EngineStop() {
+    if (!ask()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!ended() && std::chrono::steady_clock::now() < deadline)
+      discard(kStopPoll);
+  }
+
+  // The engine has ended or had its time; the destructor does nothing more.
+  void release() { pid = -1; }
+
+  // Looks without reaping (WNOWAIT), so that the pid stays the engine's own
+  // until the process object reaps it. A child that cannot be waited for
+  // any more counts as ended.
+  bool ended() const {
+    siginfo_t info {};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;
+    return info.si_pid != 0;
+  }
+
+  // False when there is no running engine to wait for.
+  bool ask() const {
+    return pid > 0 && !ended() && ::kill(pid, SIGTERM) == 0;
+  }
+
+  // Waits up to `wait` for output and drops it: nobody reads the streams any
+  // more, and a full pipe would keep the engine from finishing its cleanup.
+  void discard(std::chrono::milliseconds wait) {
+    if (::poll(streams, 2, static_cast<int>(wait.count())) <= 0) return;
+    std::array<char, 64 * 1024> chunk;
+    for (auto& s : streams) {
+      if (s.fd < 0 || s.revents == 0) continue;
+      if (::read(s.fd, chunk.data(), chunk.size()) <= 0) s.fd = -1;
+    }
+  }
+};
+
+// What EngineStop's destructor does, for a run that still has its executor:
+// between two looks the thread is free for other work.
+asio::awaitable<void> stop_engine(EngineStop& stop) {
+  if (!stop.ask()) co_return;
+  asio::steady_timer tick(co_await asio::this_coro::executor);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!stop.ended() && std::chrono::steady_clock::now() < deadline) {
+    stop.discard(std::chrono::milliseconds(0));
+    tick.expires_after(kStopPoll);
+    auto [ec] = co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) break;  // cancelled once more: wait no longer
+  }
+}
+
 asio::awaitable<void> wait_exit(bp::process& proc, boost::system::error_code& ec) {
   std::tie(ec, std::ignore) =
       co_await proc.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -189,19 +266,32 @@
                     os_error(std::error_code(rc, std::system_category()));
     co_return outcome;
   }
-  // From here the process object owns the child: should this run be
-  // abandoned, its destructor kills and reaps the engine.
+  // From here the process object owns the child: its destructor reaps the
+  // engine, and kills it first if it is still running. Should this run be
+  // abandoned, `stop` below asks the engine to end before it comes to that.
   bp::process proc(executor, pid);
   asio::readable_pipe out(executor, pipes[1].take(0));
   asio::readable_pipe err(executor, pipes[2].take(0));
   // The engine never reads its input; closing it at once lets one that
   // tries see end-of-file instead of waiting forever.
   ::close(pipes[0].take(1));
+  // Declared after the process and the pipes, so destroyed before them.
+  EngineStop stop(pid, out.native_handle(), err.native_handle());
 
   std::string out_text, err_text;
   boost::system::error_code wait_ec;
   co_await (drain(out, out_text) && drain(err, err_text) &&
             wait_exit(proc, wait_ec));
+  if (wait_ec) {
+    // Most likely this run was cancelled, and a cancelled coroutine throws
+    // at its next wait. Hold that back while the engine stops, then restore
+    // the setting: it is shared with the coroutine that awaits us.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await stop_engine(stop);
+    co_await asio::this_coro::throw_if_cancelled(throws);
+  }
+  stop.release();
 
   int status = proc.native_exit_code();
   bool exited = !wait_ec && WIFEXITED(status);
